`kypath shade` gives little control over where several lights sit. The multi mode can only take the first few of four fixed diagonal directions, all sharing one `--spot` setting, and the metallic mode takes a single light. Please add a `--light-set` option that lets a user place one to four lights of their own, each with an optional spotlight centre, in both the multi and metallic modes. Malformed sets, and modes that take no set, should be reported as usage errors before anything is rendered. Commands without the option must give the same pictures as today.

In `RunShade`, the multi and metallic modes share one branch. It builds a constant table `dirs` with four directions, a `flags` array that repeats `spot_on` four times, and a `centres` array that repeats `sx` and `sy` four times. `KyPathShadeMultiPhong` receives all three together with `o.lights`. The user therefore chooses how many preset lights are lit, but never where they stand, and every light has the same spotlight setting.

The library is not what limits this. `KyPathShadeMultiPhong` already takes a separate flag, centre and direction for each light, up to four. The metallic side has a matching `KyPathShadeMultiMetallic`, which adds the metal colour and an optional highlight buffer. The present branch calls only `KyPathShadeMetallic`, so a metal object gets exactly one light, taken from `light[0]` to `light[2]`. The gap is purely in what the command lets a user say.

The first design question is how to spell the lights. Making `--light` repeatable looks natural, but the multi mode parses `--light` today and then ignores it, because its directions come from the table. Giving `--light` a meaning there would change the picture for a command line that works now. A separate `--light-set` option leaves every existing command line alone.

The second question is whether the new option should take several arguments or one string. This command can also take path data as a positional argument, and an option that accepts a list of values could swallow it. One string with semicolons between lights and commas inside each light avoids that. It also matches the way `--light` and `--spot` are held as text and parsed in `RunShade`, so errors carry the option name.

Each light is either `x,y,z` or `x,y,z,sx,sy`. The short form follows `--spot`: if that option is given, the light uses its centre, otherwise the light has no spotlight. The long form switches the spotlight on for that light and uses its own centre. This keeps `--spot` useful as a shared default, and a user can still light one spot in one place without affecting the other lights.

To hold the result I want a small `LightSet` with the count and the three arrays in the library's layout. The presets can fill the same structure through `PresetLights`, so the shader calls need not know where the lights came from. Bit 0 of the index selects the sign of x and bit 1 the sign of y, which gives (-d,-d,d), (d,-d,d), (-d,d,d) and (d,d,d). That is the order of the present table, so `--lights` keeps its meaning.

`ParseLightSet` can rely on `ParseNumbers` for the numbers, since that function already rejects empty items, trailing characters and non-finite values. It does need an exact count, so I count the commas first and accept only three or five values per light. Otherwise a light such as `1,2` would produce a complaint about one particular count, when in fact two forms are allowed. With the check in front, the message describes both forms.

I also want to scale each direction of the set to unit length. The preset directions have unit length, and the library header describes the directions as copied into the light set, with no mention of normalising them. A user who writes `1,0,1` means a direction, not a brighter light. A zero vector has no direction, and a vector whose length overflows cannot be scaled, so both become usage errors. I leave `--light` exactly as it is, because scaling it could change existing output.

Spotlight centres are converted to `int32_t` by truncation, as they are for `--spot`. A very large double does not fit that type and the conversion would be undefined, so a centre inside a set must lie between -1000 and 1000 percent. That still allows centres well outside the image. I do not put the same limit on `--spot`, since that would be a separate change to an option people may already use.

Timing matters too. `spot_on`, `sx` and `sy` are computed shortly before shading, after the relief maps are built. The set needs them as defaults, and a typing mistake should not cost the user a long build. I therefore compute these three values directly after `--spot` is parsed and build the light set there, before `LoadFigure` runs. Their values depend only on the parsed option, so moving them alters no result.

Some combinations make no sense and should not be silently ignored. A set in phong, reflect, bump or transparent mode has no effect, so it is a usage error that names the mode. Giving `--light` or `--lights` along with `--light-set` would leave one of them unused, and CLI11's `excludes` handles this during parsing. It looks at whether an option was actually given, so the defaults of `--light` and `--lights` do not trigger it.

Take `--mode multi --lights 2` as the first example. Today the shader gets (-0.5773502, -0.5773502, 0.5773502) and (0.5773502, -0.5773502, 0.5773502) with both flags 0 and centres at 50, 50, and it gets the same afterwards. With `--mode multi --light-set "0,0,2;-1,0,1,25,30"`, the first light becomes (0, 0, 1) with flag 0. The second becomes about (-0.7071, 0, 0.7071) with flag 1 and centre 25, 30. At present that second command line cannot be written at all, because the option does not exist.

In the metallic mode, a command without a set must keep calling `KyPathShadeMetallic` with `light` and `--spot`. I do not want to send it through the multi-light function with a count of one, because I would then have to show that both functions give identical pixels. Only a given set goes to `KyPathShadeMultiMetallic`, with the same metal colour and bump arguments and no highlight buffer. `KyPathSetMetallicEffect` runs before either call, as it does now.

Tests should pin the unchanged cases first: multi with one to four presets, and metallic with `--light`, each compared with its present picture. A set that spells out the preset directions should come very close to the preset picture, though scaling 0.5773502 to exact unit length shifts the last digits, so I would allow a small tolerance. The error cases worth covering are five lights, a light with four numbers, `0,0,0`, a centre of 2000, a set in phong mode, and a set combined with `--lights`. Each should end as a usage error with no PNG written.

@@ -10,8 +10,10 @@
 // with the object colour is shaded in place and laid over the background
 // by the mask. Modes:
 //   phong        light 0 (--light), optional spotlight and highlight
-//   multi        --lights of the four preset lights, each with the spot
-//   metallic     metal 1..4 (--metal), highlight in --metal-colour
+//   multi        --lights of the four preset lights, each with the spot,
+//                or the user's own lights (--light-set)
+//   metallic     metal 1..4 (--metal), highlight in --metal-colour, lit by
+//                --light or by the user's own lights (--light-set)
 //   reflect      the environment PNG mirrored in the surface
 //   bump         a texture PNG wrapped round the surface
 //   transparent  the glass mask (--face / --edge percent), written as grey
@@ -50,6 +52,7 @@
     std::string light = "-0.5773502,-0.5773502,0.5773502";
     int lights = 2;
     std::string spot;
+    std::string light_set;  // x,y,z or x,y,z,sx,sy per light, semicolons between; empty: none
     bool highlight = false;
     int metal = 1;
     std::string metal_colour = "C0C0C0";
@@ -102,6 +105,59 @@
     }
     if (v.size() != count) Usage(option, "expected " + std::to_string(count) + " numbers separated by commas");
     return v;
+}
+
+// Up to four lights in the layout the library takes: per light a spot flag, a spot centre in
+// percent and a direction.
+struct LightSet {
+    int32_t count = 0;
+    int32_t flags[4] = {};
+    int32_t centres[8] = {};
+    double dirs[12] = {};
+
+    // Appends one light; the caller keeps the count within 4.
+    void Add(double x, double y, double z, int32_t spot_on, int32_t sx, int32_t sy) {
+        flags[count] = spot_on;
+        centres[count * 2] = sx;
+        centres[count * 2 + 1] = sy;
+        dirs[count * 3] = x;
+        dirs[count * 3 + 1] = y;
+        dirs[count * 3 + 2] = z;
+        ++count;
+    }
+};
+
+// The first `count` of the preset lights, the four upper diagonals: (-d,-d,d), (d,-d,d), (-d,d,d)
+// and (d,d,d), each of unit length and with the same spot setting.
+LightSet PresetLights(int count, int32_t spot_on, int32_t sx, int32_t sy) {
+    const double d = 0.5773502;
+    LightSet set;
+    for (int i = 0; i < count; ++i) set.Add((i & 1) ? d : -d, (i & 2) ? d : -d, d, spot_on, sx, sy);
+    return set;
+}
+
+// One to four lights separated by semicolons, each x,y,z or x,y,z,sx,sy. Directions are scaled to
+// unit length. A light without its own centre takes the given spot setting.
+LightSet ParseLightSet(const std::string &option, const std::string &s, int32_t spot_on, int32_t sx, int32_t sy) {
+    LightSet set;
+    std::stringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        if (set.count == 4) Usage(option, "expected at most 4 lights separated by semicolons");
+        size_t n = 1;
+        for (char c : item)
+            if (c == ',') ++n;
+        if (n != 3 && n != 5) Usage(option, "expected each light as x,y,z or x,y,z,sx,sy");
+        const std::vector<double> v = ParseNumbers(option, item, n);
+        const double len = std::hypot(std::hypot(v[0], v[1]), v[2]);
+        if (!(len > 0.0) || !std::isfinite(len)) Usage(option, "a light direction needs a finite length above 0");
+        const bool own = n == 5;
+        if (own && (std::fabs(v[3]) > 1000.0 || std::fabs(v[4]) > 1000.0))
+            Usage(option, "a spotlight centre must lie within -1000 to 1000 percent");
+        set.Add(v[0] / len, v[1] / len, v[2] / len, own ? 1 : spot_on, own ? static_cast<int32_t>(v[3]) : sx,
+                own ? static_cast<int32_t>(v[4]) : sy);
+    }
+    return set;
 }
 
 // Buffers of one run, freed on every way out.
@@ -160,6 +216,14 @@
     const std::vector<double> light = ParseNumbers("--light", o.light, 3);
     std::vector<double> spot;
     if (!o.spot.empty()) spot = ParseNumbers("--spot", o.spot, 2);
+    const int32_t spot_on = spot.empty() ? 0 : 1;
+    // Without --spot the centre defaults to 50, 50 percent and the spot flag is off. Given values
+    // are truncated, so 33.7 becomes 33.
+    const int32_t sx = spot_on ? static_cast<int32_t>(spot[0]) : 50, sy = spot_on ? static_cast<int32_t>(spot[1]) : 50;
+    if (!o.light_set.empty() && o.mode != "multi" && o.mode != "metallic")
+        Usage("--light-set", "the " + o.mode + " mode takes no light set");
+    const LightSet lights = o.light_set.empty() ? PresetLights(o.lights, spot_on, sx, sy)
+                                                : ParseLightSet("--light-set", o.light_set, spot_on, sx, sy);
     // Both reflect and bump read the --environment image, so its absence is caught before any
     // rendering.
     if ((o.mode == "reflect" || o.mode == "bump") && o.environment.empty())
@@ -212,35 +276,28 @@
     if (!o.environment.empty()) b.env = ReadImage("--environment", o.environment);
     ShadingGammaToMap();
 
-    const int32_t spot_on = spot.empty() ? 0 : 1;
-    // Without --spot the centre defaults to 50, 50 percent and the spot flag is off. Given values
-    // are truncated, so 33.7 becomes 33.
-    const int32_t sx = spot_on ? static_cast<int32_t>(spot[0]) : 50, sy = spot_on ? static_cast<int32_t>(spot[1]) : 50;
     // The bump strength is passed only when a bump map was loaded; otherwise it is 0.
     const int32_t bump = b.bump ? o.bump_percent : 0;
     int32_t ok = 0;
     if (o.mode == "phong") {
         ok = KyPathShadePhong(b.image, width, o.kind, o.invert, o.depth, 0, b.dist, b.vec, 0, b.mask, nullptr, spot_on,
                               sx, sy, light[0], light[1], light[2], 0, o.highlight, bump, b.bump);
-    } else if (o.mode == "multi" || o.mode == "metallic") {
-        // The preset directions: the four upper diagonals.
-        const double d = 0.5773502;
-        // Four x, y, z triples: (-d,-d,d), (d,-d,d), (-d,d,d) and (d,d,d). Since 3 × d² ≈ 1, each
-        // triple has unit length. Multi mode uses the first --lights of them, each with the same
-        // spot setting and centre.
-        const double dirs[12] = {-d, -d, d, d, -d, d, -d, d, d, d, d, d};
-        const int32_t flags[4] = {spot_on, spot_on, spot_on, spot_on};
-        const int32_t centres[8] = {sx, sy, sx, sy, sx, sy, sx, sy};
-        if (o.mode == "multi") {
-            ok = KyPathShadeMultiPhong(b.image, width, o.kind, o.invert, o.depth, 0, b.dist, b.vec, 0, b.mask, nullptr,
-                                       o.lights, flags, centres, dirs, 0, o.highlight, bump, b.bump);
-        } else {
-            // The metal table is set before KyPathShadeMetallic runs.
-            if (!KyPathSetMetallicEffect(o.metal)) throw ToolError("no memory for the metal table");
+    } else if (o.mode == "multi") {
+        ok = KyPathShadeMultiPhong(b.image, width, o.kind, o.invert, o.depth, 0, b.dist, b.vec, 0, b.mask, nullptr,
+                                   lights.count, lights.flags, lights.centres, lights.dirs, 0, o.highlight, bump,
+                                   b.bump);
+    } else if (o.mode == "metallic") {
+        // The metal table is set before either metallic shader runs.
+        if (!KyPathSetMetallicEffect(o.metal)) throw ToolError("no memory for the metal table");
+        // Without --light-set the metal is lit by --light alone, not by the presets.
+        if (o.light_set.empty())
             ok = KyPathShadeMetallic(b.image, width, o.kind, o.invert, o.depth, 0, b.dist, b.vec, 0, b.mask, nullptr,
                                      spot_on, sx, sy, light[0], light[1], light[2], HostColour(metal_colour), nullptr,
                                      0, bump, b.bump);
-        }
+        else
+            ok = KyPathShadeMultiMetallic(b.image, width, o.kind, o.invert, o.depth, 0, b.dist, b.vec, 0, b.mask,
+                                          nullptr, lights.count, lights.flags, lights.centres, lights.dirs,
+                                          HostColour(metal_colour), nullptr, 0, bump, b.bump);
     } else if (o.mode == "reflect") {
         ok = KyPathReflectIt(o.kind, width, b.vec, b.image, o.invert, o.depth, 0, b.env, 0, b.mask, nullptr, bump,
                              b.bump);
@@ -321,6 +378,12 @@
     cmd->add_option("--lights", opt->lights, "multi mode: how many of the four preset lights")
         ->check(CLI::Range(1, 4))
         ->capture_default_str();
+    // Replaces both the single light and the presets, so it cannot be combined with either option.
+    cmd->add_option("--light-set", opt->light_set,
+                    "multi and metallic modes: one to four lights \"x,y,z;x,y,z,sx,sy;...\", "
+                    "sx,sy a light's own spotlight centre in percent (default: --spot)")
+        ->excludes("--light")
+        ->excludes("--lights");
     // No range is checked here. The text must hold exactly two numbers, and they are truncated to
     // whole percent.
     cmd->add_option("--spot", opt->spot, "spotlight centre x,y in percent of the image");
